A timer loses track of its count when its call-back does anything but return quietly. If the call-back throws, that call is not counted: the next step calls again with the old time still included, and a timer meant to run once keeps firing. If the call-back sets its own timer up again through setupTimerWithInterval(), the restart is partly overwritten, and a finite timer may be cancelled straight away. A call that throws should count like any other, with the exception still reaching the caller, and a restart from inside the call should hold. Ordinary timing must stay as it is.

ZTTimer::update() makes its call in three branches: the forever timer without a delay, the end of a delay, and the end of an interval for a finite timer. Each of them calls trigger() first and lowers elapsed_ afterwards; the delay and finite branches then also raise nTimesExecuted_, and the delay branch clears useDelay_. That order is deliberate, because both trigger() methods pass elapsed() on, so the accumulated time has to survive until the call is made. The weakness is that the lines after trigger() assume two things: that the call returned, and that it left the timer alone.

The first assumption fails when the call-back throws. The exception leaves update() directly from trigger(), so elapsed_ is not reset, nTimesExecuted_ is not raised, and the cancel() check at the end is not reached. The timer header promises that the argument of each call is the time since the previous call, and the scheduler header promises repeat + 1 calls. Neither promise holds once a call has thrown. The scheduler documents that an exception from a call-back ends the step and propagates, so throwing is an expected event and not a fatal one.

Take a timer with interval 1, repeat 0 and steps of 0.5, whose call-back throws. The first step starts the count, the second brings elapsed_ to 0.5, and the third brings it to 1.0 and calls. Today the exception leaves elapsed_ at 1.0 and nTimesExecuted_ at 0, so a fourth step reaches 1.5 and calls again with 1.5. As long as the call-back throws, this one-shot timer fires on every further step. With the new code the third step leaves elapsed_ at 0 and nTimesExecuted_ at 1, and since 1 exceeds repeat_ it calls cancel() before the exception goes on.

The delay branch has the same fault. With a delay of 2 and counted steps of 0.75, the call comes at 2.25. If it throws today, useDelay_ stays true and the next step calls again at 3.0 as though the delay had only just ended. In the new code 0.25 stays in the count, the call is counted, and the timer moves on to its interval, exactly as after a call that returns.

The second assumption fails when the call-back calls setupTimerWithInterval() on its own timer. The comment there says that setting a timer up again restarts it, and it does so by storing -1 in elapsed_ for the next step to find. From inside the call that value does not survive, because update() overwrites it as soon as trigger() returns. A ZTTimer subclass that picks its next interval in its own trigger() would run into this, and so would a block that holds its timer.

What happens then depends on the branch. A finite timer with repeat 0 that sets itself up again with repeat 0 gets elapsed_ = 0 and nTimesExecuted_ = 1, so it is cancelled at once. In the delay branch the result is stranger: if the delayed call sets up a new delay of 2, the subtraction uses the new delay_ and gives -1 - 2 = -3, and then useDelay_ is cleared, so the new delay is never honoured. With the new code elapsed_ stays at -1, the next step starts the count at 0, and the new delay runs in full.

The obvious alternative is to settle the count before calling trigger(). That would deal with the exception and the restart together, but elapsed() would then answer 0 or the carried-over time during the call, and both trigger() methods read it to build the argument. trigger() takes no parameter, and I do not want to change a virtual signature that subclasses may override. So the count still has to be settled after the call.

I therefore put the settling into one local lambda in update() and run it on both ways out of the call: after a normal return, and in a catch (...) that rethrows with a bare throw. The caller receives the same exception object. The creation helper in ZTObject.h already handles a throwing init this way, so the pattern is familiar here. A guard object that settles in its destructor would also work, but its destructor would have to call the virtual cancel() during unwinding, and an exception from there would terminate the program.

For the lambda to serve all cases, the three branches become two facts worked out before the call: delayDue and intervalDue. They cannot both be true, because one requires useDelay_ and the other requires its absence, so a step still makes one call at most. Computing them beforehand also means that the settling refers to the state in which the call was decided, even if the call-back then changes the interval. The comparisons remain >= against delay_ and interval_, as they are now.

A restart is recognised by elapsed_ holding the not-started value after the call. Counting starts from 0 and goes up with ordinary steps, so a timer that has just come due does not hold -1 by itself. I give that value a name, because three places now have to agree on it. When the lambda finds it, it returns before touching anything. That includes the cancel() check: setupTimerWithInterval() does not clear nTimesExecuted_ itself, so the old count could otherwise exceed the new repeat_ and end the timer that was just restarted.

If a call-back sets the timer up again and then throws, both rules apply together: the lambda runs from the catch block, sees the restart, leaves it alone, and the exception continues. I think that is the right reading, since the restart was complete before the failure.

Ordinary timing keeps its details. A forever timer still drops the surplus past its interval and still leaves nTimesExecuted_ at 0, or at 1 after a delay; this now needs an explicit !runForever_ test, because the forever and finite intervals share a branch. The check against repeat_ still runs on counted steps that make no call, and cancel() stays the last thing that touches the timer, since the scheduler may drop it there.

The new situation for the scheduler is that cancel() can now reach it while an exception is being handled. A call-back can already unschedule its own timer and then throw, so the scheduler probably copes with a removal followed by an exception, and its header says that deferred removals are still made in that case. It remains worth checking that the stepped timer is kept alive on that path. If cancel() itself threw, its exception would replace the first one, which I accept.

Tests should drive a timer by hand. One case has a block that throws with interval 1 and repeat 0, and checks that the exception arrives, that elapsed() is 0 and that nTimesExecuted() is 1. Another does the same on the delayed call and expects 0.25 to remain after steps of 0.75 against a delay of 2. A third sets the timer up again from its own call and expects elapsed() to be -1 right afterwards, followed by the new delay in full. Through the scheduler, a one-shot call-back that throws should not be called again in later steps.

@@ -4,7 +4,8 @@
  * timer through the virtual cancel(). The two subclasses supply those ends: one calls a selector
  * on a target, the other a block held under a key. Their init methods run setupTimerWithInterval()
  * before the first step. Both trigger() methods pass elapsed() on, so update() changes the count
- * only after the call returns.
+ * only after the call. It does so whether the call returns or throws, and leaves the count alone
+ * when the call has set the timer up again.
  */
 #include "engine/core/scheduler/ZTTimer.h"
 
@@ -12,12 +13,21 @@
 
 #include "engine/core/scheduler/ZTScheduler.h"
 
+namespace {
+
+// The count of a timer that is set up but has not had its first step. Counting goes up from 0, so
+// finding this value right after a call means that the call has set the timer up again.
+constexpr float kNotStarted = -1.0f;
+
+}  // namespace
+
 // --- ZTTimer -------------------------------------------------------------------
 
 void ZTTimer::setupTimerWithInterval(float seconds, std::uint32_t repeat, float delay) {
     // update() compares for exactly this value and then also clears the call count, so setting a
-    // timer up again restarts it.
-    elapsed_ = -1.0f;
+    // timer up again restarts it. This holds inside the timer's own call too: update() finds the
+    // value after the call and leaves everything set here as it is.
+    elapsed_ = kNotStarted;
     interval_ = seconds;
     delay_ = delay;
     useDelay_ = delay > 0.0f;
@@ -27,45 +37,52 @@
 
 void ZTTimer::update(float dt) {
     // The first step only starts the count; its dt is not counted.
-    if (elapsed_ == -1.0f) {
+    if (elapsed_ == kNotStarted) {
         elapsed_ = 0.0f;
         nTimesExecuted_ = 0;
         return;
     }
 
-    // The common timer: forever, no delay. A long step gives one call and the
-    // surplus past the interval is dropped.
-    if (runForever_ && !useDelay_) {
-        // A forever timer whose delay has passed also comes here. This path leaves nTimesExecuted_
-        // alone, so it stays at 0, or at 1 after a delay.
-        elapsed_ += dt;
-        if (elapsed_ >= interval_) {
-            trigger();
-            elapsed_ = 0.0f;
-        }
-        return;
-    }
+    // A step ends the delay, ends an interval or only counts, so it makes one call at most. A long
+    // step gives one call too; the surplus past the interval is dropped.
+    elapsed_ += dt;
+    const bool delayDue = useDelay_ && elapsed_ >= delay_;
+    const bool intervalDue = !useDelay_ && elapsed_ >= interval_;
 
-    elapsed_ += dt;
-    if (useDelay_) {
-        // With a delay of 2 and counted steps of 0.75, the call comes at 2.25 and receives 2.25;
-        // 0.25 then stays in the count.
-        if (elapsed_ >= delay_) {
-            trigger();
+    // Brings the count up to date after the call. Both ways out of the call lead here, so a call
+    // that throws counts like one that returns: the next call waits for its interval again, and a
+    // finite timer still ends.
+    const auto settle = [this, delayDue, intervalDue] {
+        // The call has set the timer up again. The new values stand, the next step starts the
+        // count, and the old call count must not end the timer.
+        if (elapsed_ == kNotStarted) return;
+
+        if (delayDue) {
+            // With a delay of 2 and counted steps of 0.75, the call comes at 2.25 and receives
+            // 2.25; 0.25 then stays in the count.
             // The time past the delay carries over into the first interval.
             elapsed_ -= delay_;
             nTimesExecuted_ += 1;
             useDelay_ = false;
+        } else if (intervalDue) {
+            elapsed_ = 0.0f;
+            // A forever timer leaves nTimesExecuted_ alone here, so it stays at 0, or at 1 after a
+            // delay.
+            if (!runForever_) nTimesExecuted_ += 1;
         }
-    } else if (elapsed_ >= interval_) {
-        trigger();
-        elapsed_ = 0.0f;
-        nTimesExecuted_ += 1;
+
+        // The count must exceed repeat_, so repeat 2 gives three calls, the delayed one included.
+        // This stays last because cancel() can make the scheduler drop the timer.
+        if (!runForever_ && nTimesExecuted_ > repeat_) cancel();
+    };
+
+    try {
+        if (delayDue || intervalDue) trigger();
+    } catch (...) {
+        settle();
+        throw;
     }
-
-    // The count must exceed repeat_, so repeat 2 gives three calls, the delayed one included. This
-    // stays last because cancel() can make the scheduler drop the timer.
-    if (!runForever_ && nTimesExecuted_ > repeat_) cancel();
+    settle();
 }
 
 // --- ZTTimerTargetSelector -------------------------------------------------------
@@ -94,10 +111,12 @@
 
 void ZTTimerTargetSelector::trigger() {
     // An empty selector or a null target makes this step's call a no-op; update() still counts it.
+    // It also counts a call whose member throws; the exception passes through here.
     if (target_ && selector_) selector_(target_, elapsed());
 }
 
 void ZTTimerTargetSelector::cancel() {
+    // update() also comes here when the final call has thrown, before it passes the exception on.
     if (scheduler_) scheduler_->unscheduleSelector(selector_, target_);
 }
 
@@ -123,7 +142,8 @@
 }
 
 void ZTTimerBlock::trigger() {
-    // Calling an empty std::function would throw, hence the test.
+    // Calling an empty std::function would throw, hence the test. An exception of the block itself
+    // is left to update(), which counts the call and passes the exception on.
     if (block_) block_(elapsed());
 }
 
